Five places in these tests write out the same stylesheet frame by hand: text output, a template for the root node, and a run over a small source. Three of them also wrap a single expression in xsl:value-of, with different quotes, and the xsl:strip-space declaration is spelled twice. A reader has to pick the tested expression out of the markup, and a new case means copying the frame again. State the frame, the wrapping and the declaration once, so that each test shows just what it checks. Sources, expected texts and the number of checks stay as they are.

The tests for numbers and string values need a stylesheet whose output is plain text, so that the result can be compared with a string directly. Today each of them builds that stylesheet itself. The member m_run, the value lambda for large numbers, the value lambda for string values, the loop in the IsLong test and the function numbers all begin with the xsl:output declaration for text, open a template that matches the root node, and close it again at the end.

The cost is mostly in reading. In the IsLong test the interesting part is string(a), but it sits in the middle of a literal that is broken across two source lines. In the string value lambda, the concat call that adds the brackets is split over two literals, together with the closing tag of the template. Whoever adds a case has to get all of that right before the case says anything.

There is a second, smaller repetition inside the first. Three of the five places have a template that holds exactly one xsl:value-of, and they differ only in the expression, the source and an optional declaration. They also disagree on quoting: the lambda for large numbers puts select in single quotes and therefore needs escaped double quotes for the XPath literals, while the lambda for string values does the reverse.

I separate these two layers. At the bottom is textStylesheet, which takes the declarations and the content of the root template and compiles them inside the common frame. Above it is evaluated, which takes an expression, a source and declarations, and returns the text that the run gives. Between them, valueOf builds the xsl:value-of instruction, because m_run needs that instruction four times without needing a run of its own.

One function for everything would not fit. The fixture behind m_run keeps its Transformation and changes only the parameter n between calls, so it needs a stylesheet and not a finished string. The function numbers has a variable and an xsl:for-each in its template, not a single expression. Both can use textStylesheet directly, and the tests of one expression can use evaluated.

The shared test header already has a helper named transformed, which runs a root template over a source. It has no argument for top-level declarations, and these tests need at least the xsl:output declaration, and in some cases xsl:param or xsl:strip-space as well. Passing declarations explicitly is what makes the frame reusable here, and since the helpers are only of use to these tests, I keep them in the local unnamed namespace.

textStylesheet takes the declarations first and the content second, which is the order in which they appear in the stylesheet. For m_run the declaration is the xsl:param for n, and it still stands after xsl:output and before the template. For numbers there is no declaration, so it passes an empty string, and the compiled text is the same as the one it writes out today.

For quoting I settle on double quotes around select, which means that string literals inside an expression use single quotes. Most expressions with literals already look like that, including the concat that adds the brackets. Only the comparison in the large number test has to switch, and it becomes easier to read, because the escaped double quotes disappear. XPath treats both kinds of quotes alike, so the comparison is the same one. The comment on valueOf states the rule, since an expression with a double quote in it would end the attribute too early.

As a first example I take the expression a/b without space stripping. The present lambda puts together an xsl:value-of whose select is concat('[', a/b, ']') inside the text frame, and the expected result is [12<3]. Under the new lines the lambda passes concat('[', a/b, ']') to evaluated, valueOf adds the same double-quoted attribute, and textStylesheet adds the same frame. The stylesheet text is identical character for character, so the result is [12<3] again.

As a second example I take the comparison of the large number, a 1 followed by 120 zeros, with the string of the same digits. Today select is enclosed in single quotes and the second argument of concat is written as two double quotes. With the new lines select is enclosed in double quotes and that argument is two single quotes. In both cases concat joins the digits with an empty string, the string is converted to a number for the comparison, and the result is true.

In the fixture, four of the five forms can go through valueOf. The fifth one declares the xalan prefix on the xsl:value-of element itself, and valueOf has no place for that. I leave that element written out instead of giving valueOf another argument for a single use, or relying on a binding that the surrounding stylesheet provides. The separators stay after each form, so expectText still compares against five copies of the text, each followed by a bar.

One difference between the places must not get lost. The tests of single expressions parse the source first and pass a document to toString, whereas numbers passes an Input, so that the run itself does the parsing. These are two overloads of the interface. If numbers also went through a helper that parses first, the xsl:number tests would quietly stop covering the other one. So numbers shares only the stylesheet and keeps its own call with Input::text.

The strip-space declaration becomes the constant STRIP_SPACE, used by both string value tests. In the IsLong loop, the list currently holds two string literals, from which each iteration makes a std::string. With a std::string constant in the list, the other element has to be a std::string too, because both elements must have one type for the range to be deduced. I write an empty std::string there and bind the loop variable by reference. The loop still runs once without stripping and once with it.

No new case is needed for this, because the existing checks pin down the helpers themselves. If the declarations were dropped, the stripped result [12<34] would come out with its spaces, and m_run would lack its parameter. If the frame lost the text method, comparisons such as [12<3] would probably fail on escaping or on a leading XML declaration. What I have to watch is that every expected value and every source stays exactly as it is, so that a failure afterwards can only point at the way a stylesheet is put together.

@@ -40,6 +40,27 @@
         all.pop_back();
     }
     return all;
+}
+
+/** A declaration that drops the texts of a source that are only space. */
+const std::string STRIP_SPACE = "<xsl:strip-space elements='*'/>";
+
+/** The instruction that writes an expression. String literals in it need single quotes. */
+std::string valueOf(const std::string& expression) {
+    return "<xsl:value-of select=\"" + expression + "\"/>";
+}
+
+/** A stylesheet that writes text: these declarations, and one template for the root node. */
+vexa::Stylesheet textStylesheet(const std::string& declarations, const std::string& content) {
+    return compiled("<xsl:output method='text'/>" + declarations + "<xsl:template match='/'>" +
+                    content + "</xsl:template>");
+}
+
+/** What xsl:value-of writes for an expression at the root node of a source. */
+std::string evaluated(const std::string& expression, const std::string& source = "<a/>",
+                      const std::string& declarations = "") {
+    return Transformation(textStylesheet(declarations, valueOf(expression)))
+        .toString(parsed(source));
 }
 
 // Passes one number as parameter n to a text stylesheet that writes it five ways, each followed by
@@ -61,13 +82,13 @@
 private:
     // The source does not affect the output, so it is parsed once and reused for every call.
     const vexa::Document m_source = parsed("<a/>");
-    Transformation m_run{compiled(
-        "<xsl:output method='text'/><xsl:param name='n'/><xsl:template match='/'>"
-        "<xsl:value-of select='$n'/>|<xsl:value-of select='string($n)'/>|"
-        "<xsl:value-of select='$n + 0'/>|<xsl:value-of select=\"concat($n, '')\"/>|"
-        "<xsl:variable name='v'><e a='{$n}'/></xsl:variable>"
-        "<xsl:value-of xmlns:xalan='http://xml.apache.org/xalan' select='xalan:nodeset($v)/e/@a'/>|"
-        "</xsl:template>")};
+    Transformation m_run{textStylesheet(
+        "<xsl:param name='n'/>",
+        valueOf("$n") + "|" + valueOf("string($n)") + "|" + valueOf("$n + 0") + "|" +
+            valueOf("concat($n, '')") + "|" +
+            "<xsl:variable name='v'><e a='{$n}'/></xsl:variable>"
+            "<xsl:value-of xmlns:xalan='http://xml.apache.org/xalan' "
+            "select='xalan:nodeset($v)/e/@a'/>|")};
 };
 
 } // namespace
@@ -145,18 +166,12 @@
     // library's rendering of the double that the literal parses to.
     const std::string zeros(120, '0');
     const std::string whole = written(std::strtod(("1" + zeros).c_str(), nullptr));
-    const auto value = [](const std::string& expression) {
-        return Transformation(compiled("<xsl:output method='text'/><xsl:template match='/'>"
-                                       "<xsl:value-of select='" +
-                                       expression + "'/></xsl:template>"))
-            .toString(parsed("<a/>"));
-    };
-    EXPECT_EQ(value("1" + zeros), whole);
+    EXPECT_EQ(evaluated("1" + zeros), whole);
     // 1 divided by 1e-121 is about 1e121, whose whole-number text has 122 digits.
-    EXPECT_EQ(value("string-length(1 div 0." + zeros + "1)"), "122");
+    EXPECT_EQ(evaluated("string-length(1 div 0." + zeros + "1)"), "122");
     // Comparing the number with a string converts the string to a number, so the same digits
     // compare true.
-    EXPECT_EQ(value("1" + zeros + " = concat(\"1" + zeros + "\", \"\")"), "true");
+    EXPECT_EQ(evaluated("1" + zeros + " = concat('1" + zeros + "', '')"), "true");
     // XPath evaluated outside a transformation writes the number the same way.
     EXPECT_EQ(vexa::XPath::compile("string(1" + zeros + ")").evaluate(parsed("<a/>")).string(),
               whole);
@@ -168,24 +183,19 @@
     const std::string source = "<a> <b>1<c/><!--x--><d>2<e><![CDATA[<3]]></e></d></b>"
                                "<?p x?><f> </f>4</a><!--x-->";
     const auto value = [&](const std::string& space, const std::string& expression) {
-        return Transformation(
-                   compiled("<xsl:output method='text'/>" + space +
-                            "<xsl:template match='/'><xsl:value-of select=\"concat('[', " +
-                            expression + ", ']')\"/></xsl:template>"))
-            .toString(parsed(source));
+        return evaluated("concat('[', " + expression + ", ']')", source, space);
     };
-    const std::string strip = "<xsl:strip-space elements='*'/>";
     // Comments and processing instructions add nothing and CDATA joins as plain text; without
     // strip-space both space-only text nodes count, and with it they are dropped, giving [12<34].
     EXPECT_EQ(value("", "a"), "[ 12<3 4]");
     EXPECT_EQ(value("", "string(/)"), "[ 12<3 4]");
-    EXPECT_EQ(value(strip, "a"), "[12<34]");
-    EXPECT_EQ(value(strip, "string(/)"), "[12<34]");
+    EXPECT_EQ(value(STRIP_SPACE, "a"), "[12<34]");
+    EXPECT_EQ(value(STRIP_SPACE, "string(/)"), "[12<34]");
     EXPECT_EQ(value("", "a/b"), "[12<3]");
-    EXPECT_EQ(value(strip, "a/b/d"), "[2<3]");
+    EXPECT_EQ(value(STRIP_SPACE, "a/b/d"), "[2<3]");
     // An empty element and a stripped space-only element both give the empty string.
     EXPECT_EQ(value("", "a/b/c"), "[]");
-    EXPECT_EQ(value(strip, "a/f"), "[]");
+    EXPECT_EQ(value(STRIP_SPACE, "a/f"), "[]");
 }
 
 TEST(StringValueTest, IsLong) {
@@ -198,12 +208,8 @@
         source += "<b>" + number + "</b>";
         value += number;
     }
-    for (const std::string space : {"", "<xsl:strip-space elements='*'/>"}) {
-        EXPECT_EQ(Transformation(compiled("<xsl:output method='text'/>" + space +
-                                          "<xsl:template match='/'><xsl:value-of "
-                                          "select='string(a)'/></xsl:template>"))
-                      .toString(parsed("<a>" + source + "</a>")),
-                  value);
+    for (const std::string& space : {std::string(), STRIP_SPACE}) {
+        EXPECT_EQ(evaluated("string(a)", "<a>" + source + "</a>", space), value);
     }
 }
 
@@ -217,13 +223,12 @@
 std::string numbers(const std::string& nodes, const std::string& attributes) {
     // Each selected node is numbered inside brackets; $v is a result tree fragment holding q and
     // then w, which holds e and q, reached through xalan:nodeset.
-    return Transformation(
-               compiled("<xsl:output method='text'/><xsl:template match='/'>"
-                        "<xsl:variable name='v'><q/><w><e/><q/></w></xsl:variable>"
-                        "<xsl:for-each xmlns:xalan='http://xml.apache.org/xalan' select='" +
-                        nodes + "'>[<xsl:number " + attributes +
-                        "/>]</xsl:for-each></xsl:template>"))
-        .toString(Input::text(NUMBERED_SOURCE));
+    const std::string content =
+        "<xsl:variable name='v'><q/><w><e/><q/></w></xsl:variable>"
+        "<xsl:for-each xmlns:xalan='http://xml.apache.org/xalan' select='" +
+        nodes + "'>[<xsl:number " + attributes + "/>]</xsl:for-each>";
+    // The run parses the source itself here, unlike in evaluated().
+    return Transformation(textStylesheet("", content)).toString(Input::text(NUMBERED_SOURCE));
 }
 
 } // namespace
